The tests that run the k4pack tool repeat the same fixed parts in each call: the program's name, the conversion of paths to strings and, in the verify table, an ordinary package name on most rows. This hides what a case is about. The bad-usage test is also hard to read when it fails: it reports only the number of arguments, which several rows share, and its usage-text check reports nothing about the row. Make these tests state only what differs between cases, and make a bad-usage failure identify its row. Keep all current checks and expected results.

The tests start the tool in three ways: runChild when only the exit status matters, runWithOutput when the messages matter too, and a test::Child when list's standard output is compared exactly. In all three, the caller builds the whole argument vector, so each call begins with kK4pack and turns its paths into strings by hand. None of that says anything about the case being tested. The extract call in the finder store test is typical: the program name and two string() calls surround the command and two paths.

The cost is highest where the calls form tables. In BadUsageEndsWithStatusTwo, all ten rows begin with kK4pack, and what each row means is described in a comment above the loop, in the same order as the rows. A reader has to count positions to match a description to a row, and a new row in the middle needs a matching change in the prose.

That test also has a real weakness when it fails. The status check prints args.size(), and the comment says this tells most rows apart, but it does not. The unknown command and the list without a package both have size 2. The verify row with "--bogus" and the list row with two packages both have size 4. The level, threads and "--inflater" rows all have size 6. Only sizes 1, 3 and 5 point to a single row, so seven of the ten rows are ambiguous. The check for the usage text prints nothing about its row at all.

The cause is that nothing in the file represents a run of the tool. The helpers take any command line, although every caller passes kK4pack first. I want one place that puts the program in front, and the ways of running on top of it: toolCommand builds the vector, runTool returns the status, and runToolWithOutput returns the status together with the merged output.

I considered giving runWithOutput the program name and leaving the runChild calls alone. That would fix the two table tests, but the status-only calls would keep the prefix and the file would have two conventions. I also considered using the output-capturing helper everywhere. That would send status-only runs through sh for no benefit, and it would change the list comparison: list's output is matched exactly against its standard output, and a merged stream would also include anything written to standard error. So list keeps its own test::Child and only takes its command line from toolCommand.

The string() calls can go because std::filesystem::path converts implicitly to its native string type, which is std::string on the POSIX systems these tests are written for; they call mkfifo and run /bin/sh. A braced list such as {"verify", file} therefore initialises a std::vector<std::string> directly. The conversion yields the same native text that string() returns there, so the tool receives the same arguments. In TheToolBuildsListsVerifiesAndExtracts this lets package and sounds be plain paths.

The timeout needs care. APackageThatIsNoFileIsRefusedAtOnce depends on a 5 second limit, because opening a pipe could otherwise block. runTool therefore takes a timeout that defaults to 30 seconds, the same default runChild declares, and passes it on with an empty environment. The pipe test still gives its 5 seconds, and a run that has to be killed still returns -1, which does not equal the expected 1.

The same test has a small awkwardness in its inner loop. It goes through command names, builds the common arguments, and then compares the name with "extract" to append a destination. I prefer to write the three argument lists for each package, so that extract simply has one argument more. For "fifo.cxp4" the present loop gives list and verify the package path, and gives extract the package path and the "out" folder. The new lists contain exactly those arguments, and the failure message still prints the package name and the command, now taken from args.front().

In VerifyNamesTheFirstBadEntry the fixed part is the file name. Eleven of the fourteen rows say "t.cxp4", and only the other three use a different name to show how the extension changes what verify expects. I move file to the end of the row type and give it "t.cxp4" as its default member initialiser. The rows that depend on the name then stand out: "s.cxp3", "s.cxp4" and "w.cxp3".

That move has to be done carefully, because the rows are initialised by position. The status now follows the bytes, then the text to find, and the file name comes last when it is needed. For example, the flipped-byte row expects status 1 and "data\\b.bin" under "t.cxp4" today, and it expects the same afterwards without spelling the name. The row that reads the sounds-only bytes as a whole package keeps status 1, "data\\styles\\s.sty" and "s.cxp4". A row whose columns were left in the old order would not compile, since a string literal cannot initialise the int status.

For bad usage I use the same shape as the verify table: a name and the arguments after the program. The first row is then "no command" with an empty list, and toolCommand turns it into a vector holding only kK4pack, the same command line as now. The descriptions move from the comment into the rows, where they can also be printed. I name the verify and extract option rows separately, because both would otherwise be called an unknown option.

Take the row with "--level" and "12" as an example of a failure. If the tool returned 0, the present status check would add only "6" to the message, which also fits the zero-threads row and the "--inflater" row. With the new rows it adds "level out of range" followed by the tool's output. If the usage text were missing, the second check would print the same details, where today it adds nothing of its own.

runToolWithOutput keeps the shell wrapper unchanged. The words "/bin/sh", "-c", the exec script and the "sh" that fills $0 stay first, and the tool's command line follows. For a verify call, $1 is still kK4pack and $2 is still "verify", so exec replaces the shell with the tool and the status returned is the tool's own. The 30 second wait below it stays as it is.

No new test case is needed, because the tool and the package writer do not change. What the existing tests must keep pinning is the set of command lines and expectations: all ten bad-usage rows with status 2 and the usage line, all fourteen verify rows, the separate "--sounds-only" check, and status 1 for each of the three commands on each of the three objects that are not package files. I should compare those row by row, since a lost row would not make any test fail.

@@ -52,12 +52,25 @@
     return out;
 }
 
-// The status and everything a child wrote to its standard output and error.
-std::pair<int, std::string> runWithOutput(const std::vector<std::string>& argv) {
+// The tool's command line: its program, then `args`. A path among the arguments converts to its
+// string by itself.
+std::vector<std::string> toolCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), kK4pack);
+    return args;
+}
+
+// The tool's exit status, or -1 when it had to be killed after `timeout`.
+int runTool(const std::vector<std::string>& args, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return runChild(toolCommand(args), {}, timeout);
+}
+
+// The tool's exit status and everything it wrote to its standard output and error.
+std::pair<int, std::string> runToolWithOutput(const std::vector<std::string>& args) {
     // sh replaces itself with the command through exec "$@", merging stderr into the pipe with
     // 2>&1; "sh" fills $0, so the command starts at $1.
     std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
-    shell.insert(shell.end(), argv.begin(), argv.end());
+    const std::vector<std::string> command = toolCommand(args);
+    shell.insert(shell.end(), command.begin(), command.end());
     test::Child child(shell);
     // -1 if the child still runs after 30 s.
     const int status = child.waitFor(std::chrono::seconds(30));
@@ -175,8 +188,8 @@
     // '.' sorts before 's', so "data\\.DS_Store" lands right after "a.txt".
     expected.insert(expected.begin() + 1, {"data\\.DS_Store", kNoData});
     EXPECT_EQ(readBack(dir / "finder.cxp4"), expected);
-    EXPECT_EQ(runChild({kK4pack, "verify", (dir / "finder.cxp4").string()}), 0);
-    ASSERT_EQ(runChild({kK4pack, "extract", (dir / "finder.cxp4").string(), (dir / "out").string()}), 0);
+    EXPECT_EQ(runTool({"verify", dir / "finder.cxp4"}), 0);
+    ASSERT_EQ(runTool({"extract", dir / "finder.cxp4", dir / "out"}), 0);
     EXPECT_EQ(readFile(dir / "out" / "data" / "styles" / "b.sty"), "style");
     // Extract writes no file for a line without data.
     EXPECT_FALSE(fs::exists(dir / "out" / "data" / ".DS_Store"));
@@ -259,8 +272,8 @@
 
 TEST_F(K4packTest, TheToolBuildsListsVerifiesAndExtracts) {
     writeFile(src / "data" / ".DS_Store", "finder");
-    const std::string package = (dir / "p.cxp4").string();
-    ASSERT_EQ(runChild({kK4pack, "build", src.string(), package, "--level", "9", "--threads", "2"}), 0);
+    const fs::path package = dir / "p.cxp4";
+    ASSERT_EQ(runTool({"build", src, package, "--level", "9", "--threads", "2"}), 0);
 
     // Each entry with its stream's size and place; the finder store file without data.
     std::string expected;
@@ -271,20 +284,20 @@
         expected +=
             e.data == kNoData ? "0\tno data\n" : std::to_string(e.size) + "\tat " + std::to_string(e.offset) + "\n";
     }
-    // A Child instead of runChild, to read what list writes.
-    test::Child list({kK4pack, "list", package});
+    // A Child of its own, to read what list writes to its standard output alone.
+    test::Child list(toolCommand({"list", package}));
     ASSERT_EQ(list.waitFor(std::chrono::seconds(30)), 0);
     EXPECT_EQ(list.output(), expected);
 
-    EXPECT_EQ(runChild({kK4pack, "verify", package}), 0);
-    ASSERT_EQ(runChild({kK4pack, "extract", package, (dir / "out").string()}), 0);
+    EXPECT_EQ(runTool({"verify", package}), 0);
+    ASSERT_EQ(runTool({"extract", package, dir / "out"}), 0);
     EXPECT_EQ(readFile(dir / "out" / "data" / "sounds" / "noise.wav"), kNoise);
     EXPECT_EQ(readFile(dir / "out" / "a.txt"), "first");
 
-    const std::string sounds = (dir / "s.cxp3").string();
-    ASSERT_EQ(runChild({kK4pack, "build", src.string(), sounds, "--sounds-only"}), 0);
-    EXPECT_EQ(runChild({kK4pack, "verify", sounds}), 0);
-    ASSERT_EQ(runChild({kK4pack, "extract", sounds, (dir / "sounds").string()}), 0);
+    const fs::path sounds = dir / "s.cxp3";
+    ASSERT_EQ(runTool({"build", src, sounds, "--sounds-only"}), 0);
+    EXPECT_EQ(runTool({"verify", sounds}), 0);
+    ASSERT_EQ(runTool({"extract", sounds, dir / "sounds"}), 0);
     EXPECT_EQ(readFile(dir / "sounds" / "data" / "sounds" / "k.wav"), std::string(70000, 'k'));
     EXPECT_FALSE(fs::exists(dir / "sounds" / "a.txt"));
 }
@@ -305,38 +318,39 @@
     const std::string soundsOnly =
         pack::rawPackage({pack::entry("data\\sounds\\k.wav", "kick"), pack::lineOnly("data\\styles\\s.sty~99"),
                           pack::entry("data\\sounds\\s.wav", "snare")});
-    // `file` matters: its extension tells verify whether the package is sounds-only.
+    // The extension of `file` tells verify whether the package is sounds-only; only the rows about
+    // that give a name of their own.
     const struct {
         const char* name;
         std::string bytes;
-        const char* file;
         int status;
         const char* named; // in the message of a bad package
+        const char* file = "t.cxp4";
     } cases[] = {
-        {"good", good, "t.cxp4", 0, ""},
-        {"finder store line", pack::rawPackage({a, pack::lineOnly("x\\.DS_Store~99"), b, c}), "t.cxp4", 0, ""},
-        {"flipped byte in the middle stream", pack::rawPackage({a, flipped, c}), "t.cxp4", 1, "data\\b.bin"},
-        {"wrong check value", pack::rawPackage({a, b, badCheck}), "t.cxp4", 1, "data\\c.txt"},
+        {"good", good, 0, ""},
+        {"finder store line", pack::rawPackage({a, pack::lineOnly("x\\.DS_Store~99"), b, c}), 0, ""},
+        {"flipped byte in the middle stream", pack::rawPackage({a, flipped, c}), 1, "data\\b.bin"},
+        {"wrong check value", pack::rawPackage({a, b, badCheck}), 1, "data\\c.txt"},
         {"size too small", pack::rawPackage({a, {"data\\b.bin~" + std::to_string(b.stream.size() - 10), b.stream}, c}),
-         "t.cxp4", 1, "data\\b.bin"},
+         1, "data\\b.bin"},
         {"size too large",
-         pack::rawPackage({a, {"data\\b.bin~" + std::to_string(b.stream.size() + 4), b.stream}, c, c}), "t.cxp4", 1,
+         pack::rawPackage({a, {"data\\b.bin~" + std::to_string(b.stream.size() + 4), b.stream}, c, c}), 1,
          "data\\b.bin"},
-        {"size not a number", pack::rawPackage({a, {"data\\b.bin~many", b.stream}, c}), "t.cxp4", 1, "data\\b.bin"},
-        {"truncated payload", good.substr(0, good.size() - 3), "t.cxp4", 1, "data\\c.txt"},
-        {"trailing bytes", good + "xyz", "t.cxp4", 1, "3 bytes after the last stream"},
-        {"path leaving its folder", pack::rawPackage({a, pack::entry("..\\b.bin", "b")}), "t.cxp4", 1, "..\\b.bin"},
-        {"negative manifest length", std::string("\xff\xff\xff\xff", 4), "t.cxp4", 1, ""},
-        {"sounds-only by its name", soundsOnly, "s.cxp3", 0, ""},
-        {"the same as a whole package", soundsOnly, "s.cxp4", 1, "data\\styles\\s.sty"},
-        {"a whole package as sounds-only", pack::rawPackage({style, a}), "w.cxp3", 1, ""},
+        {"size not a number", pack::rawPackage({a, {"data\\b.bin~many", b.stream}, c}), 1, "data\\b.bin"},
+        {"truncated payload", good.substr(0, good.size() - 3), 1, "data\\c.txt"},
+        {"trailing bytes", good + "xyz", 1, "3 bytes after the last stream"},
+        {"path leaving its folder", pack::rawPackage({a, pack::entry("..\\b.bin", "b")}), 1, "..\\b.bin"},
+        {"negative manifest length", std::string("\xff\xff\xff\xff", 4), 1, ""},
+        {"sounds-only by its name", soundsOnly, 0, "", "s.cxp3"},
+        {"the same as a whole package", soundsOnly, 1, "data\\styles\\s.sty", "s.cxp4"},
+        {"a whole package as sounds-only", pack::rawPackage({style, a}), 1, "", "w.cxp3"},
     };
     // Each case is written under its name, verified through sh so that error output is caught,
     // then removed.
     for (const auto& c : cases) {
         const fs::path file = dir / c.file;
         writeFile(file, c.bytes);
-        const auto [status, output] = runWithOutput({kK4pack, "verify", file.string()});
+        const auto [status, output] = runToolWithOutput({"verify", file});
         EXPECT_EQ(status, c.status) << c.name << ": " << output;
         // find("") is 0, so a row with an empty `named` checks only the status.
         EXPECT_NE(output.find(c.named), std::string::npos) << c.name << ": " << output;
@@ -344,7 +358,7 @@
     }
     writeFile(dir / "s.cxp4", soundsOnly);
     // --sounds-only makes verify read a ".cxp4" as sounds-only, which the name alone does not.
-    EXPECT_EQ(runChild({kK4pack, "verify", (dir / "s.cxp4").string(), "--sounds-only"}), 0);
+    EXPECT_EQ(runTool({"verify", dir / "s.cxp4", "--sounds-only"}), 0);
 }
 
 TEST_F(K4packTest, APackageThatIsNoFileIsRefusedAtOnce) {
@@ -354,36 +368,36 @@
     // A link to /dev/zero opens as a device whose reads never run out of bytes.
     fs::create_symlink("/dev/zero", dir / "zero.cxp4");
     for (const char* name : {"fifo.cxp4", "folder.cxp4", "zero.cxp4"}) {
-        for (const char* command : {"list", "verify", "extract"}) {
-            std::vector<std::string> args{kK4pack, command, (dir / name).string()};
-            if (std::string(command) == "extract") args.push_back((dir / "out").string());
-            // runChild gives -1 for a child killed after 5 s, so each command must refuse quickly
-            // with 1.
-            EXPECT_EQ(runChild(args, {}, std::chrono::seconds(5)), 1) << name << " " << command;
-        }
+        const fs::path package = dir / name;
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", package}, {"verify", package}, {"extract", package, dir / "out"}};
+        // runTool gives -1 for a tool killed after 5 s, so each command must refuse quickly with 1.
+        for (const auto& args : commands)
+            EXPECT_EQ(runTool(args, std::chrono::seconds(5)), 1) << name << " " << args.front();
     }
 }
 
 TEST_F(K4packTest, BadUsageEndsWithStatusTwo) {
-    // Rows: no command, an unknown command, too few arguments, a level out of range, zero threads,
-    // an option without its value, an unknown option, one argument too many, and an unknown
-    // option.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{kK4pack},
-                                               {kK4pack, "pack"},
-                                               {kK4pack, "build", src.string()},
-                                               {kK4pack, "list"},
-                                               {kK4pack, "build", src.string(), "p", "--level", "12"},
-                                               {kK4pack, "build", src.string(), "p", "--threads", "0"},
-                                               {kK4pack, "build", src.string(), "p", "--level"},
-                                               {kK4pack, "verify", "p", "--bogus"},
-                                               {kK4pack, "list", "p", "q"},
-                                               {kK4pack, "extract", "p", "o", "--inflater", "fast"}}) {
-        const auto [status, output] = runWithOutput(args);
-        // args.size() in the message tells most rows apart.
-        EXPECT_EQ(status, 2) << args.size();
-        // runWithOutput merges stderr, so the usage line is found wherever the tool prints it.
-        EXPECT_NE(output.find("usage: k4pack build FOLDER PACKAGE"), std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<std::string> args; // after the program's name
+    } cases[] = {
+        {"no command", {}},
+        {"unknown command", {"pack"}},
+        {"build without a package", {"build", src}},
+        {"list without a package", {"list"}},
+        {"level out of range", {"build", src, "p", "--level", "12"}},
+        {"zero threads", {"build", src, "p", "--threads", "0"}},
+        {"level without its value", {"build", src, "p", "--level"}},
+        {"unknown option of verify", {"verify", "p", "--bogus"}},
+        {"one argument too many", {"list", "p", "q"}},
+        {"unknown option of extract", {"extract", "p", "o", "--inflater", "fast"}},
+    };
+    for (const auto& c : cases) {
+        const auto [status, output] = runToolWithOutput(c.args);
+        EXPECT_EQ(status, 2) << c.name << ": " << output;
+        // runToolWithOutput merges stderr, so the usage line is found wherever the tool prints it.
+        EXPECT_NE(output.find("usage: k4pack build FOLDER PACKAGE"), std::string::npos) << c.name << ": " << output;
     }
 }
 
